When the preview picture is a 32-bit TGA with an alpha channel, the preview ignores the alpha. Transparent areas show whatever colour happens to be stored beneath them, and soft edges turn hard. The picture should appear as it was painted, with its see-through parts showing the same dark grey as the plain card we use when the picture is missing. Files whose alpha is zero throughout must keep showing their colours and not turn into a grey rectangle. Opaque pictures, 24-bit pictures and the plain card should look exactly as they do today.

`previewPicture` hands the window a three-component image. When the decoded picture already has three components it is returned as it is. Otherwise the pixel buffer is read in groups of four bytes, and the first three bytes of each group are copied into `rgb`. The fourth byte is alpha, because `decodeTga` yields R, G, B, A for 32-bit files, and nothing in this path looks at its value.

That is harmless only while alpha is 255. A painting program is free to leave any colour under a fully transparent pixel, since that colour is never meant to be seen. Take a pixel stored as 255, 255, 255 with alpha 0. The present loop copies 255, 255, 255, so an invisible pixel becomes bright white. A soft edge stored as 200, 200, 200 with alpha 128 comes out as a full 200, 200, 200, which makes the outline harder and brighter than it was painted.

The preview window takes RGB only, so the alpha has to be resolved before the picture is handed over, and that requires a background colour. The natural choice is already here: the fallback card is filled with 0x20. Using the same grey means the area behind a translucent picture matches what the user sees when there is no picture at all. I do not want that value written in two unrelated places, so the card's grey gets a name that both uses share, and the card's width and height get names beside it.

The blend is the usual one per colour byte: colour times alpha plus grey times 255 minus alpha, divided by 255 with rounding to the nearest value. With a grey of 32, the white pixel with alpha 0 becomes 32, 32, 32. The edge pixel gives 200 * 128 + 32 * 127, which is 29664, and dividing by 255 gives 116. At alpha 255 the grey term vanishes and the rounding term of 127 is too small to reach the next value, so the colour comes back exactly. An opaque 32-bit picture therefore produces the same bytes as now, without needing a separate path.

The awkward case is a 32-bit file whose alpha is 0 in every pixel. Some programs write 32 bits per pixel and leave the fourth byte unused, and `decodeTga` is documented as not looking at the descriptor's alpha bits, so the decoded image cannot tell me which kind of file it was. Blending such a file literally would replace the whole painting with plain grey, while today it shows correctly. A picture that is entirely invisible is not something anyone would bake on purpose, so I treat all-zero alpha as unused and keep the colours. One nonzero alpha byte anywhere is enough for the channel to be taken at its word.

That decision has to be made for the picture as a whole, before any pixel is converted, because a single pixel with alpha 0 is ambiguous on its own. It costs one extra scan over the alpha bytes, which stops at the first nonzero one. For a picture that is loaded once per preview this does not matter.

I considered blending inside `decodeTga`, or changing what it returns, but its four components are meant for texture upload, where alpha has to survive. I also considered passing alpha on to the preview window, but `openPreviewWindow` is declared to take an RGB picture, and it only knows the parent window's id, not a colour to blend against. Flattening between decoding and opening the window keeps the choice of background in preview code. I move the conversion into its own function, so that `previewPicture` is left with choosing between the picture and the card.

The remaining behaviour of the loop should carry over. Three-component pictures still return before any conversion, and a trailing group shorter than four bytes is still dropped. Rows are flipped before the conversion as now, and since each pixel is blended independently, the order makes no difference to the result. The card keeps its 160 by 120 size and its 0x20 fill. The opening comment says the picture is reduced to three components, so it should now mention the grey as well.

A test should run the preview with a small 32-bit TGA that mixes alpha 0, 128 and 255, and expect 32, 116 and the untouched colour for the values above. A second case should set every alpha byte to 0 and expect the stored colours. The baked picture is probably 24-bit or opaque, in which case the existing end-to-end comparison is unaffected, but its alpha still has to be checked.

@@ -2,13 +2,16 @@
  * Preview mode runs in one fixed order: runPreview installs the quit signals, builds the picture
  * through previewPicture and hands it to the platform's preview window. It then pumps that window
  * until the shared run mode leaves Preview. previewPicture decodes, flips the rows to top first
- * and reduces the picture to three components, or falls back to a plain card on any failure. A
- * failed window sets the mode to Quit, so no later mode starts.
+ * and lays a picture with alpha over the card's grey, which leaves three components, or falls
+ * back to a plain card on any failure. A failed window sets the mode to Quit, so no later mode
+ * starts.
  */
 #include "app/preview.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,39 @@
 
 namespace {
 
+// The plain card, and the grey that also lies behind a picture's transparent parts.
+constexpr int kCardWidth = 160;
+constexpr int kCardHeight = 120;
+constexpr uint8_t kCardGrey = 0x20;
+
+// False when every alpha byte of an R, G, B, A picture is 0: some programs write 32 bits a pixel
+// and leave the fourth byte unused, and such a picture is meant to be seen, not to vanish.
+bool alphaIsUsed(const Image& image) {
+    for (size_t at = 3; at < image.pixels.size(); at += 4)
+        if (image.pixels[at] != 0) return true;
+    return false;
+}
+
+// One colour byte laid over the card's grey, rounded to the nearest value: alpha 255 gives the
+// colour itself, alpha 0 the grey.
+uint8_t overCard(uint8_t colour, unsigned alpha) {
+    const unsigned sum = colour * alpha + kCardGrey * (255u - alpha);
+    return static_cast<uint8_t>((sum + 127u) / 255u);
+}
+
+// The R, G, B, A picture as RGB over the card's grey; a trailing group shorter than four bytes is
+// dropped.
+Image flattenOverCard(const Image& image) {
+    const bool blend = alphaIsUsed(image);
+    Image rgb{image.width, image.height, 3, {}};
+    rgb.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const unsigned alpha = blend ? image.pixels[i + 3] : 255u;
+        for (size_t c = 0; c < 3; ++c) rgb.pixels.push_back(overCard(image.pixels[i + c], alpha));
+    }
+    return rgb;
+}
+
 // The baked picture as RGB, top row first; a dark grey card when it is missing or damaged, so the
 // preview area still shows that the saver answered.
 Image previewPicture(const FileSystem& files) {
@@ -43,18 +79,11 @@
         if (auto image = decodeTga(*bytes)) {
             flipRows(*image);
             if (image->components == 3) return *image;
-            Image rgb{image->width, image->height, 3, {}};
-            rgb.pixels.reserve(static_cast<size_t>(image->width) * image->height * 3);
-            // Any other component count is read as four bytes a pixel, keeping the first three of
-            // each; a trailing group shorter than four bytes is dropped.
-            for (size_t i = 0; i + 3 < image->pixels.size(); i += 4)
-                rgb.pixels.insert(rgb.pixels.end(), image->pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                                  image->pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
-            return rgb;
+            return flattenOverCard(*image);
         }
     }
-    Image card{160, 120, 3, {}};
-    card.pixels.assign(160 * 120 * 3, 0x20);
+    Image card{kCardWidth, kCardHeight, 3, {}};
+    card.pixels.assign(static_cast<size_t>(kCardWidth) * kCardHeight * 3, kCardGrey);
     return card;
 }
 
